The camera drag code in rotateStep and translateStep repeats itself. Both steps carry their own copy of the right-drag distance change. The rotation writes out the same matrix turn twice, and the pan builds a whole matrix twice just to shift g_center by a vector. This hides the little geometry that matters and lets the copies drift apart. Please simplify it so that the distance rule stands in one place and the turns and shifts read as what they are. Camera behaviour must stay the same in rotate mode, in translate mode and with neither mode set.

The two drag steps do simple things at length. rotateStep turns the view vector about side, then about screenUp, and each turn is a matSetRotation followed by a matTransformPoint on a shared Matrix4. translateStep shifts g_center along side and then along screenUp, and each shift is a vecScale, a matSetTranslation and a matTransformPoint. Both functions then end with the same statement, which adds g_mouseDZ * kDistancePerPixel to g_viewDistance.

The duplicated distance statement is the part most likely to go wrong later. It has nothing to do with rotating or panning, yet a change to how right steps act on the distance has to be made in both functions. If one is missed, the same drag behaves differently in the two modes. I want that statement once in applyCameraDrag, after the mode has been chosen. Neither step reads g_viewDistance, so updating it after the step gives the same result, and it still happens before placeEye uses it.

The condition around that statement matters. With neither mode set, the present code runs no step and so leaves g_viewDistance alone, while placeEye still runs. An unconditional update in applyCameraDrag would make right steps zoom in that case too. I therefore guard it with rotateMode || translateMode, which is true exactly when one of the two steps has run. The rotation also changes the distance when the new direction is refused for being too close to g_up, because the statement sits outside that check. The new position keeps this.

For the pan, a matrix is more machinery than the job needs. Points are transformed as row vectors with the translation added at the end, so an identity block with a translation only adds the vector to the point. For ordinary finite coordinates, multiplying by 1 and adding products with 0 does not alter the value, so scaling the direction and adding it gives the same centre. placeEye already has this form, written out per component: a start point plus a distance times a direction. One small helper, moveAlong, can serve both pan shifts and the eye.

The rotation does need a matrix, so there I only gather the repeated pair of calls into turnAbout. matSetRotation writes the whole rotation block and sets the translation to 0, and matTransformPoint does not read the fourth column. The preceding matIdentity is therefore unnecessary, and the present second turn already reuses the matrix without resetting it. The order has to stay as it is: screenUp is computed from the vector after the first turn, so the two turns cannot be prepared up front.

Take a pan with g_viewVector (0, 0, 1), g_up (0, 1, 0), g_center at the origin, g_viewDistance 100, g_mouseDX 10, g_mouseDY 5 and g_mouseDZ 0. Here side is (-1, 0, 0) and screenUp is (0, 1, 0). The present lines scale them to (-1, 0, 0) and (0, 0.5, 0) and pass g_center through two translation matrices, which gives (-1, 0.5, 0) and an eye at (-1, 0.5, 100). The new lines add the same two vectors directly and reach the same centre and eye.

From the same starting camera, with only g_mouseDZ set to 20, rotate mode takes the distance from 100 to 102 and puts the eye at (0, 0, 102), both now and afterwards. Translate mode gives the same distance and eye. With both flags false the distance stays at 100 in either form.

Both helpers allow the result to alias the input, which the pan needs because g_center is source and target. moveAlong keeps its scaled vector in a local and leaves side and screenUp untouched. Its comment says that the direction is not normalised, since a pan step shrinks as the view nears the up vector. Tests should pin down g_viewDistance for a right step in rotate mode, translate mode and neither, the distance after a refused rotation, and a pan with both horizontal and vertical movement. The function signatures stay as they are, so the mouse handling that calls applyCameraDrag needs no change.

@@ -15,6 +15,23 @@
 constexpr double kDistancePerPixel = 0.1;    // distance change per pixel of a right step
 constexpr double kPoleLimit = 0.999;         // |view vector . up| must stay below this
 
+// Turns v about axis by angle radians, following the right-hand rule.
+void turnAbout(Vector3& v, const Vector3& axis, double angle)
+{
+    Matrix4 rotation;
+    matSetRotation(rotation, axis, angle);
+    matTransformPoint(v, v, rotation);
+}
+
+// out = from + distance * direction, the direction taken as it is, not
+// normalised; out may be from.
+void moveAlong(Vector3& out, const Vector3& from, const Vector3& direction, double distance)
+{
+    Vector3 step;
+    vecScale(step, direction, distance);
+    vecAdd(out, from, step);
+}
+
 // Swings the view vector about the screen's horizontal axis by the vertical
 // step, then about the screen's vertical axis by the horizontal step. A result
 // that comes too close to the up vector (or its opposite) is refused whole.
@@ -23,23 +40,18 @@
     Vector3 side;
     vecCross(side, g_viewVector, g_up);
 
-    Matrix4 rotation;
-    matIdentity(rotation);
-    matSetRotation(rotation, side, -g_mouseDY * kRotationPerPixel);
-    Vector3 turned;
-    matTransformPoint(turned, g_viewVector, rotation);
+    Vector3 turned = g_viewVector;
+    turnAbout(turned, side, -g_mouseDY * kRotationPerPixel);
 
     Vector3 screenUp;
     vecCross(screenUp, side, turned);
-    matSetRotation(rotation, screenUp, g_mouseDX * kRotationPerPixel);
-    matTransformPoint(turned, turned, rotation);
+    turnAbout(turned, screenUp, g_mouseDX * kRotationPerPixel);
     vecNormalize(turned);
 
     const double towardsUp = vecDot(turned, g_up);
     if (-kPoleLimit < towardsUp && towardsUp < kPoleLimit) {
         g_viewVector = turned;
     }
-    g_viewDistance = g_viewDistance + g_mouseDZ * kDistancePerPixel;
 }
 
 // Moves the centre in the view plane: s points to the screen's left, u to its
@@ -51,25 +63,13 @@
     Vector3 screenUp;
     vecCross(screenUp, side, g_viewVector);
 
-    Matrix4 translation;
-    matIdentity(translation);
-
-    vecScale(side, side, g_mouseDX * kTranslationPerPixel);
-    matSetTranslation(translation, side);
-    matTransformPoint(g_center, g_center, translation);
-
-    vecScale(screenUp, screenUp, g_mouseDY * kTranslationPerPixel);
-    matSetTranslation(translation, screenUp);
-    matTransformPoint(g_center, g_center, translation);
-
-    g_viewDistance = g_viewDistance + g_mouseDZ * kDistancePerPixel;
+    moveAlong(g_center, g_center, side, g_mouseDX * kTranslationPerPixel);
+    moveAlong(g_center, g_center, screenUp, g_mouseDY * kTranslationPerPixel);
 }
 
 void placeEye()
 {
-    g_eye.x = g_center.x + g_viewDistance * g_viewVector.x;
-    g_eye.y = g_center.y + g_viewDistance * g_viewVector.y;
-    g_eye.z = g_center.z + g_viewDistance * g_viewVector.z;
+    moveAlong(g_eye, g_center, g_viewVector, g_viewDistance);
 }
 
 } // namespace
@@ -80,6 +80,9 @@
         rotateStep();
     } else if (translateMode) {
         translateStep();
+    }
+    if (rotateMode || translateMode) {
+        g_viewDistance = g_viewDistance + g_mouseDZ * kDistancePerPixel;
     }
     placeEye();
 }
